The cvarlist command prints the whole variable list and ignores any words typed after it, so an operator looking for one group of settings must read through all of them. Let cvarlist take an optional name pattern, with * and ? as wildcards and case ignored, and after it an optional word of flag letters as the listing shows them, in either case. A variable is listed when its name matches and it has all the given flags, and the final count covers the listed ones. An unknown flag letter, or more than two arguments, should give a message instead of a list. Plain cvarlist must print what it prints now.

At present cvarlist never looks at argc or argv. It walks from C_FirstCvar to the end, prints one line per variable and increments count in the loop header, so `cvarlist sv_*` gives the same output as plain `cvarlist`. An operator who wants to see which settings are sent to the clients has to pick out the S column by eye. The information needed for a narrower listing is already at hand in the loop, because each step has the variable's name and its flags.

I want two filters, because the listing itself has two things to search by: the name and the flag columns. The form is `cvarlist [pattern [flags]]`, with the pattern first since looking up a name is probably the commoner need. Someone who only cares about flags passes `*` as the pattern, for example `cvarlist * S`. That avoids an option syntax with a leading dash, which would be ambiguous here because `-` is itself the letter for write protection.

For names, a plain substring test would be shorter, but it cannot express "starts with", and prefixes are a natural way to group settings. A case-insensitive substring search is also not in the standard library. A small matcher with `*` and `?` covers prefix, suffix and substring alike. It compares through std::tolower, so that it agrees with C_FindCvar, whose header promises case-insensitive lookup. The characters are cast to unsigned char first, because passing a negative char to the cctype functions is undefined.

The matcher has to handle a `*` that first stops too early. Take the pattern `*sword` and the name `password`. The first `s` of the name matches, but then `w` meets the second `s`. The matcher goes back to just after the star, moves its starting point in the name one character further, and from the second `s` it matches through to the end. Only the latest star needs remembering, since an earlier star could not gain anything by taking more characters. This keeps the function iterative, with work bounded by roughly the pattern length times the name length.

For flags, I translate each letter back into its CVF_ bit and collect the bits in one mask. A variable passes when `(f & required) == required`, so `AS` means archived and sent to the clients, not one or the other. Requiring all of them fits a command meant to narrow a list. Either case of a letter is accepted, which costs a single std::toupper and matches the handling of names.

I test the flag bits and not the printed characters, and that matters for the last column. The comment on FlagLetter says that write protection hides latching there, and latching hides the user-made mark. If the filter compared printed letters, a variable with both CVF_WRITEPROTECT and CVF_LATCH would be missed by `cvarlist * L`. With the bits it is found, although its line still shows `-` in that column. This is worth a comment at the command, because the output can otherwise look wrong.

A wrong letter must not be silently skipped. If `cvarlist * X` ignored the X, the mask would stay 0 and the full list would appear, which looks like a valid answer. So the command prints a message quoting the whole flag word and lists nothing. I quote the word instead of the single character because one byte of a multibyte character would print as garbage. More than two arguments gives a usage line in the same style as the set command. That does change what such a line does today, but an unquoted extra word is almost certainly a mistake.

The count needs care. It is now advanced in the loop header, and a `continue` in the body would still run that expression, so skipped variables would be counted too. With three variables, `sv_a`, `sv_b` and `log`, the pattern `sv_*` would list two lines and then claim `3 cvars`. The increment therefore goes after the print in the body, and the final line reads `2 cvars`. Under the present code the same command prints three lines and `3 cvars`.

Without arguments the pattern defaults to `*` and the mask to 0. The star matches any name and the mask test always succeeds, so the lines, their order and the count are the same as now. An empty pattern, written as a pair of quotes, matches no named variable and gives `0 cvars`, which is a consistent result and needs no special case. The printed value still goes through C_CvarDisplayText, so filtering does not affect how values are shown.

Tests should pin down plain `cvarlist`, a prefix pattern in the other letter case, `?` against exactly one character, and the `*sword` case for the retry. For flags they should cover a combination such as `AS`, a write-protected latched variable found by `L`, an unknown letter and one argument too many. Each listing test should check the count as well as the lines. It also has to be checked that the command tokenizer passes an unquoted `*` or `?` through as an ordinary word, which it probably does.

@@ -2,6 +2,7 @@
 // hooks, and the set, get, toggle and cvarlist commands.
 #include "c_cvars.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
@@ -76,6 +77,22 @@
     if (Notifier != nullptr) Notifier(var);
 }
 
+// The flag that a letter of the cvarlist columns stands for, in either case; 0 for any other
+// character.
+uint32_t FlagFromLetter(char letter)
+{
+    switch (std::toupper(static_cast<unsigned char>(letter)))
+    {
+    case 'A': return CVF_ARCHIVE;
+    case 'U': return CVF_USERINFO;
+    case 'S': return CVF_SERVERINFO;
+    case '-': return CVF_WRITEPROTECT;
+    case 'L': return CVF_LATCH;
+    case '*': return CVF_USERMADE;
+    default: return 0;
+    }
+}
+
 // One column shows one letter, so write protection hides latching, and latching hides the
 // user-made mark.
 char FlagLetter(uint32_t flags)
@@ -89,6 +106,38 @@
 void PrintCvarValue(const cvar_t& var)
 {
     C_Print(PRINT_NORMAL, "\"%s\" is \"%s\"\n", var.name.c_str(), C_CvarDisplayText(var).c_str());
+}
+
+// Matches the whole name, ignoring case: '*' stands for any run of characters, '?' for one.
+bool MatchesPattern(const char* pattern, const char* name)
+{
+    // The pattern after the latest '*', and where in the name that rest was last tried.
+    const char* afterStar = nullptr;
+    const char* tried = nullptr;
+    while (*name != '\0')
+    {
+        if (*pattern == '*')
+        {
+            afterStar = ++pattern;
+            tried = name;
+        }
+        else if (*pattern == '?' || std::tolower(static_cast<unsigned char>(*pattern)) ==
+                                        std::tolower(static_cast<unsigned char>(*name)))
+        {
+            ++pattern;
+            ++name;
+        }
+        else if (afterStar != nullptr)
+        {
+            // Let the star take one more character and try the rest again.
+            pattern = afterStar;
+            name = ++tried;
+        }
+        else
+            return false;
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
 }
 
 // Integral values as integers; others with the fewest digits that read back exactly.
@@ -336,15 +385,36 @@
     PrintCvarValue(*var);
 }
 
+// Lists the variables whose name matches the pattern and that have all the given flags. The flags
+// themselves are tested, so L also finds a latched variable whose column shows '-'.
 BEGIN_COMMAND(cvarlist)
 {
+    if (argc > 3)
+    {
+        C_Print(PRINT_NORMAL, "usage: cvarlist [pattern [flags]]\n");
+        return;
+    }
+    const char* const pattern = argc > 1 ? argv[1] : "*";
+    uint32_t required = 0;
+    for (const char* letter = argc > 2 ? argv[2] : ""; *letter != '\0'; ++letter)
+    {
+        const uint32_t flag = FlagFromLetter(*letter);
+        if (flag == 0)
+        {
+            C_Print(PRINT_NORMAL, "cvarlist: unknown flag letter in \"%s\"\n", argv[2]);
+            return;
+        }
+        required |= flag;
+    }
     int count = 0;
-    for (const cvar_t* var = C_FirstCvar(); var != nullptr; var = var->next, ++count)
+    for (const cvar_t* var = C_FirstCvar(); var != nullptr; var = var->next)
     {
         const uint32_t f = var->flags;
+        if ((f & required) != required || !MatchesPattern(pattern, var->name.c_str())) continue;
         C_Print(PRINT_NORMAL, "%c%c%c%c %s \"%s\"\n", (f & CVF_ARCHIVE) ? 'A' : ' ',
                 (f & CVF_USERINFO) ? 'U' : ' ', (f & CVF_SERVERINFO) ? 'S' : ' ', FlagLetter(f),
                 var->name.c_str(), C_CvarDisplayText(*var).c_str());
+        ++count;
     }
     C_Print(PRINT_NORMAL, "%d cvars\n", count);
 }
